Saving settings fails when the output buffer cannot grow for a long line, even if the lines already collected could be handed over to free that space. Let the save carry on in that case, still in whole lines, so a memory shortage loses fewer saves.

`FormatSettingsFile` reserves `pieceBytes` plus 1024 bytes and hands a piece on only after a line brings it to `pieceBytes` or after the last entry. A line that starts just below that mark can therefore need far more than the spare 1024 bytes. `add` then calls `piece.Grow`, and if that fails the whole format ends with false. At that moment the buffer often holds complete lines that `put` could take, which would free all of its space.

I want `add` to respond to a failed `Grow` by calling `handOn`, then reserving exactly the bytes of the current line and growing again from a count of zero. A failed `Grow` leaves the array unchanged, so the collected lines are still intact when they go out. The explicit `Reserve` matters because `Grow` alone asks for at least a quarter more than the present capacity, which is the wrong request when memory is short. Splitting the long line across pieces would need less memory still, but it would break the promise that each piece holds whole lines. `handOn` has to be defined ahead of `add` for this, and the comment about when a piece goes out must also cover the early case.

With `pieceBytes` at 65536 the reserve is 66560 bytes. Suppose 60000 bytes are collected and a line of 10000 bytes follows: `Grow` asks for 83232 bytes, and if that is refused the present code returns false. With the change, the 60000 bytes go to `put` and the line lands at offset 0 without any allocation. For a line of 100000 bytes the first request is 160000 bytes, and the second attempt needs only 100000.

If the buffer is empty, `handOn` returns true without calling `put`, and the exact reserve is the last attempt. If `put` answers false, `add` returns false at once. A test should make one growth fail and check that the joined pieces equal the normal output and that each piece ends at a line end. It should also check that the result is false when the exact reserve fails too. The existing fault tests probably accept a save that now succeeds, but that still has to be checked.

@@ -65,24 +65,29 @@
   constexpr size_t kAhead = 16;
   Array<uint8_t> piece;
   if (!piece.Reserve(uint32_t(pieceBytes) + 1024)) return false;
-  auto add = [&](std::initializer_list<std::u16string_view> parts) {
-    // Measures the whole line, grows the buffer once, then copies each part at its byte offset. An
-    // empty part is not copied, as its data may be null.
-    uint32_t at = piece.Count, bytes = 0;
-    for (std::u16string_view part : parts) bytes += uint32_t(part.size() * sizeof(WChar));
-    if (!piece.Grow(bytes)) return false;
-    for (std::u16string_view part : parts) {
-      if (!part.empty()) std::memcpy(piece.Data + at, part.data(), part.size() * sizeof(WChar));
-      at += uint32_t(part.size() * sizeof(WChar));
-    }
-    return true;
-  };
   auto handOn = [&] {
     std::string_view bytes(reinterpret_cast<const char*>(piece.Data), piece.Count);
     // The buffer is reused from its start, so put must be done with these bytes before the next
     // line is added.
     piece.Count = 0;
     return bytes.empty() || put(bytes);
+  };
+  auto add = [&](std::initializer_list<std::u16string_view> parts) {
+    // Measures the whole line, grows the buffer once, then copies each part at its byte offset. An
+    // empty part is not copied, as its data may be null.
+    uint32_t at = piece.Count, bytes = 0;
+    for (std::u16string_view part : parts) bytes += uint32_t(part.size() * sizeof(WChar));
+    if (!piece.Grow(bytes)) {
+      // Without the memory to grow, the lines so far go out early and this one gets the emptied
+      // buffer, enlarged to no more than the line's own size.
+      if (!handOn() || !piece.Reserve(bytes) || !piece.Grow(bytes)) return false;
+      at = 0;
+    }
+    for (std::u16string_view part : parts) {
+      if (!part.empty()) std::memcpy(piece.Data + at, part.data(), part.size() * sizeof(WChar));
+      at += uint32_t(part.size() * sizeof(WChar));
+    }
+    return true;
   };
   if (!add({u"\xFEFF"})) return false;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,8 +104,8 @@
     if (!add({e->Name(), quoted ? u"=\"" : e->kind == SettingsKind::Binary ? kBinaryLead : u"=", e->Text(),
               quoted ? u"\"\r\n" : u"\r\n"}))
       return false;
-    // A piece goes out only after the line that brings it to pieceBytes, so every piece holds
-    // whole lines.
+    // A piece goes out only between lines, here once it reaches pieceBytes or in add when memory
+    // runs short, so every piece holds whole lines.
     if (piece.Count >= pieceBytes && !handOn()) return false;
   }
   return handOn();
